A thread that asks for the read-write interlock while another thread writes goes to sleep after one failed attempt, even if the writer leaves a moment later. For short writes, falling asleep and being woken can cost more than the write itself. Callers of `EnterRead`, `EnterWrite` and the `TryEnter` forms should keep asking for a short, bounded while before they sleep, as long as a writer appears to hold the lock. When readers hold it, a writer must still start its real wait at once, so that new readers are held back. Time limits must still count, and a limit of 0 must not add any retries.

Today `lock_to_read` and `lock_to_write` make one attempt and then call `lock_shared` or `lock`. The `TryEnter` forms follow the same pattern: one attempt, then `try_lock_shared_until` or `try_lock_until` with a deadline. The existing comment explains that the attempt is there because it is cheaper than the waiting operations. That helps a caller that finds the lock free, but does nothing for one that arrives just before the lock becomes free.

That second caller is common wherever writes are short. The waiting operations of `boost::shared_mutex` block on a condition variable, so the caller gives up its processor and has to be woken by whoever leaves. If the writer needs only a few more instructions, the sleep and the wake-up are most of the cost. A few further attempts close that gap without changing who may hold the lock.

The obvious version is to repeat the attempt a fixed number of times in every case, but it has a flaw for writers. The interlock promises that a new reader also waits while a writer waits, and a writer announces itself to `boost::shared_mutex` only inside `lock` or `try_lock_until`. A failed `try_lock` leaves no trace. A writer that keeps retrying against readers would therefore let more readers in, which works against its own chance of getting the lock.

The class already has the information needed to avoid this. `m_writer` holds the id of the thread that writes, and 0 if there is none. If it is not 0, somebody is writing and another attempt soon is worthwhile. If it is 0 after a failed attempt, the lock is normally held by readers, and the right move is to enter the waiting operation immediately, as happens now. So I pass the field to the helpers and retry only while it is not 0.

The same rule suits readers. A reader fails either because a thread writes or because a writer is already waiting behind other readers. In the second case the field is 0 and the reader goes straight to `lock_shared`, since it cannot get in until that writer has had its turn. A reader that wrongly asks for the write lock and so waits for itself also sees 0 and gains no busy phase.

Reading another thread's id with a relaxed load is a new use of the field, so the comment at the top of the file needs a sentence about it. So far a caller only compares the field with its own id, and there any stale value gives the same answer. Here a stale value can be wrong, but it only decides between asking again and sleeping. The lock is still taken only by `try_lock`, `try_lock_shared` or one of the waiting operations, so a wrong hint costs a few attempts or an early sleep and cannot admit anyone.

There are small windows where the hint is wrong. `EnterWrite` stores its id after `lock_to_write` returns, so for an instant the lock is written while the field still says 0. On leaving, the field is probably cleared before the lock is released, which gives the mirror image. In both windows a caller stops retrying and uses the waiting operation, which is exactly what it does today, so I see no reason to add ordering or a second field for them.

Between attempts I call `std::this_thread::yield()` rather than loop tightly. Each attempt on `boost::shared_mutex` takes that mutex's internal lock, which the leaving writer needs as well, so hammering it would slow down the very thread everyone is waiting for. Yielding also helps when the writer has been preempted, because it may get the processor back. The bound is 16 further attempts. That figure is a judgement and not a measurement, and it stands as the named constant `attempts_before_sleep` so that it can be tuned against a benchmark.

Yielding has a price for timed calls. On a busy machine one yield may last a whole time slice, so 16 of them could run well past a limit of 1 millisecond. `attempt_again` therefore takes the deadline and compares it with the clock before each yield. The deadline is computed once, after the first failed attempt, and then serves both the retries and `try_lock_until` or `try_lock_shared_until`, so the retry phase uses up the caller's time and does not extend it. A single yield can still overshoot, but so can waking from a timed sleep.

Take `TryEnterWrite(5)` while another thread is in a write that lasts a few microseconds. Under the present lines `try_lock` fails and `try_lock_until` puts the caller to sleep until the writer wakes it. Under the new lines the field is not 0 and the deadline is about 5 milliseconds away, so the caller yields and tries again. If the writer has left by then and nobody else has taken the lock, the call returns true without having slept. If the write lasts for seconds, the retries run out and `try_lock_until` waits for whatever is left of the 5 milliseconds.

Now take `TryEnterRead(0)` against the same writer. `deadline_after(0)` gives the current moment, so the first clock comparison in `attempt_again` already finds the deadline reached and returns false before any yield. The call then goes on to `try_lock_shared_until` with that expired deadline, just as it does now. No special case for 0 is needed, and a poll stays a poll.

Calls without a limit, meaning the plain `Enter` functions and the `TryEnter` forms given `wait_without_limit`, pass the largest time point as their deadline. They read the clock in the loop for nothing, but that is small next to a yield and keeps the rule in one function. The first attempt still comes before everything else, so an uncontended entry does no additional work beyond passing a reference. Nested entries by the writer return before any of this code is reached.

Tests should pin down behaviour and not speed. With a reader holding the lock and a writer blocked in `EnterWrite`, a third thread's `TryEnterRead(0)` should fail once the writer has had time to arrive. With a writer holding it, `TryEnterRead(0)` and `TryEnterWrite(0)` should return false promptly, and a limit of a few milliseconds should return false no earlier than that limit. A stress run with very short writes should still show mutual exclusion, and whether 16 is a good number is a question for the benchmark.

@@ -3,10 +3,15 @@
 #include "BaseOS_Unix_common/thread_id.h"
 #include "threading/deadline.h"
 
+#include <thread>
+
 // Why the writer field and the count of nested entries need no lock: the field can equal a caller's id only if that
 // caller stored it and has not cleared it since, so any other value that a caller finds, however old, tells it the
 // same. The count is changed only by a thread that finds its own id in the field or the count not 0, which is the
 // writer alone if every leave belongs to an enter. Relaxed accesses are the plain machine instructions.
+//
+// A caller that cannot have the lock at once also looks for the id of another thread in the field, but only as a hint
+// whether to ask again or to sleep. An old value costs it a few attempts or an early sleep; it never gives the lock.
 
 namespace ORVA::Threading
 {
@@ -17,25 +22,70 @@
 constexpr unsigned int one_nested_write = 0x10000U;
 constexpr unsigned int nested_reads = 0xFFFFU;
 
+// How often a caller asks again for a lock that another thread writes under, before it sleeps.
+constexpr unsigned int attempts_before_sleep = 16;
+
+using steady_time = boost::chrono::steady_clock::time_point;
+
 // The half of the reads wraps inside its 16 bits; the half of the writes is left alone.
 unsigned int with_reads(unsigned int nested, unsigned int reads) noexcept
 {
     return (nested & ~nested_reads) | (reads & nested_reads);
 }
 
+// Asks again for a lock that could not be had at once, and tells whether the caller has it now. This goes on only while
+// a thread writes, which is mostly short. If readers hold the lock, the caller has to go to the waiting operations
+// without delay, because only there does a writer hold new readers back.
+//
+// The processor is offered to others before each attempt, so that a writer that was interrupted can go on and leave.
+// That may take long on a busy machine, hence the look at the clock each time.
+template <class Attempt>
+bool attempt_again(unsigned long const& writer, steady_time deadline, Attempt attempt)
+{
+    for (unsigned int made = 0; made < attempts_before_sleep; ++made)
+    {
+        if (Core::load_relaxed(writer) == 0 || boost::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 // A lock that can be had at once is taken by an attempt, under the same condition as the waiting operations: it is
 // cheaper than those, which prepare for an interruption of the wait, and needs no look at the clock.
 
-void lock_to_read(boost::shared_mutex& lock)
+void lock_to_read(boost::shared_mutex& lock, unsigned long const& writer)
 {
-    if (!lock.try_lock_shared())
+    auto const attempt = [&lock] { return lock.try_lock_shared(); };
+    if (!attempt() && !attempt_again(writer, steady_time::max(), attempt))
         lock.lock_shared();
 }
 
-void lock_to_write(boost::shared_mutex& lock)
+bool try_lock_to_read(boost::shared_mutex& lock, unsigned long const& writer, unsigned int milliseconds)
 {
-    if (!lock.try_lock())
+    auto const attempt = [&lock] { return lock.try_lock_shared(); };
+    if (attempt())
+        return true;
+    steady_time const deadline = deadline_after(milliseconds);
+    return attempt_again(writer, deadline, attempt) || lock.try_lock_shared_until(deadline);
+}
+
+void lock_to_write(boost::shared_mutex& lock, unsigned long const& writer)
+{
+    auto const attempt = [&lock] { return lock.try_lock(); };
+    if (!attempt() && !attempt_again(writer, steady_time::max(), attempt))
         lock.lock();
+}
+
+bool try_lock_to_write(boost::shared_mutex& lock, unsigned long const& writer, unsigned int milliseconds)
+{
+    auto const attempt = [&lock] { return lock.try_lock(); };
+    if (attempt())
+        return true;
+    steady_time const deadline = deadline_after(milliseconds);
+    return attempt_again(writer, deadline, attempt) || lock.try_lock_until(deadline);
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 void _cRWInterlock::EnterRead()
 {
     if (!_enter_nested_read())
-        lock_to_read(m_lock);
+        lock_to_read(m_lock, m_writer);
 }
 
 bool _cRWInterlock::TryEnterRead(unsigned int milliseconds)
@@ -73,10 +123,10 @@
         return true;
     if (milliseconds == wait_without_limit)
     {
-        lock_to_read(m_lock);
+        lock_to_read(m_lock, m_writer);
         return true;
     }
-    return m_lock.try_lock_shared() || m_lock.try_lock_shared_until(deadline_after(milliseconds));
+    return try_lock_to_read(m_lock, m_writer, milliseconds);
 }
 
 void _cRWInterlock::LeaveRead()
@@ -93,7 +143,7 @@
     unsigned long const caller = current_thread_id();
     if (_enter_nested_write(caller))
         return;
-    lock_to_write(m_lock);
+    lock_to_write(m_lock, m_writer);
     Core::store_relaxed(m_writer, caller);
 }
 
@@ -103,8 +153,8 @@
     if (_enter_nested_write(caller))
         return true;
     if (milliseconds == wait_without_limit)
-        lock_to_write(m_lock);
-    else if (!m_lock.try_lock() && !m_lock.try_lock_until(deadline_after(milliseconds)))
+        lock_to_write(m_lock, m_writer);
+    else if (!try_lock_to_write(m_lock, m_writer, milliseconds))
         return false;
     Core::store_relaxed(m_writer, caller);
     return true;
